Apply in the options window handles some problems badly. An out-of-range quiet value blocks it even when the quiet box is unchecked, although the field is then disabled. A sound file that has gone since it was chosen is saved without a word. So is a changed language dropped when its file has gone, and the window closes as if it had worked. Apply should ignore bad quiet values under an unchecked box and keep the stored ones. It should report the missing sound, uncheck its box and save nothing, and report the lost language as not saved. After a failure report, focus should go to the first failed step's control.

Apply has two kinds of bad news. One is a check that stops it before anything is written, and the other is a step that fails after the checks have passed. Both kinds have gaps: one check stops the user over a value that does not matter, one check is missing, and one failing step is never added to the report.

The first gap is in fieldsInRange. It passes m_txtquiet, m_txtquietrate and the countdown field to told one after another, and the state of m_chkquiet plays no part. As far as I know this window, the two quiet fields are disabled while that box is unchecked, so a warning about one of them selects text in a field that cannot be typed into. The user has to check a box they do not want, correct the number and uncheck the box again before Apply goes through.

Suppose the upper limit for the minutes is 60, the stored value is 5, and the user checks the box, types 600 and then unchecks the box. At present told finds unacceptable input, shows the range warning, and Apply returns. With the new code the quiet fields are examined only when m_chkquiet->isChecked() is true, so 600 is passed over and only the countdown can still stop Apply on a range. With the box checked, 600 is told exactly as before.

Letting that text pass has a consequence in chooseFinishConditions, which compares chosen.quietMinutes() with m_txtquiet->value() and stores the field's value when they differ. A Qt spin box keeps its last valid value while its text is not acceptable. In the example, value() is probably 60, left over from the moment before the last zero was typed. Without a second change Apply would therefore store 60, a number the user never settled on.

So a field without acceptable input now counts as unchanged there. For the minutes in the example, minutesKept is true, the box is unchecked, the shown lambda returns false, and the stored 5 stays. The rate gets the same treatment through rateKept. A valid number under an unchecked box is still stored when it differs, because hasAcceptableInput() is true and the old comparison decides.

I considered putting the last valid value back into the field when the box is unchecked. That would make the range check pass without touching it, but it would replace what the user typed with that same accidental number, and Apply would then store it. Ignoring the text is more honest and loses nothing that was stored.

The second gap is the sound file. correctStored already turns the sound off, with a message, when the stored path is empty or is not a file. Apply makes no such test and goes straight from its two checks to reading and merging the options. If the user picks /tmp/a.wav and the file is deleted before Apply, the present code saves the sound as on with that path, and the complaint comes only when correctStored next runs.

The new check in Apply takes m_newsound, or the stored sound_path when there is no new pick, and tests it with isSoundFile. For the deleted /tmp/a.wav it shows the NoPathToSound message, clears m_newsound, unchecks m_sound, gives that box the focus and returns before anything is written. Unchecking matches what correctStored does, and it is also the practical choice: the file dialog is probably opened by checking the box, so one click offers a new file. A box left checked would need two clicks.

I place this check after the range check and before commandConfirmed. The user is then not asked to confirm a command only to be stopped by the sound afterwards. The check reads the store for itself instead of sharing the stored copy that Apply merges into. commandConfirmed can wait on a question, and the copy should be read after the answer, as it is today, so that nothing written in the meantime is compared against old values.

Because correctStored and Apply now ask the same question, isSoundFile holds the answer once. The condition in correctStored keeps its meaning, since an empty path or a path that is not a file still makes it true when the sound is on. That matters because start-up calls correctStored without any window, and its behaviour must not shift.

The third gap is the language. Apply writes it only when it differs from the stored name and languageFile finds it. If the user selects English.ini and that file is removed before Apply, the condition is false, nothing is appended to failed, and the window can close with the old language in force. The new code separates the two questions. A changed language with no file appends LanguageNotSaved, whose text already serves a failed write, so no new message is needed.

There is one exception to respect. When no language files are found, the combo box probably holds a single fixed entry and is disabled. Its text can differ from the stored name and has no file, so treating it as a failure would keep the window from ever closing through Apply. That is why the missing file is reported only when m_language is enabled. A language whose file exists is written and applied to every window as before.

Finally, the report lists the failed steps but leaves the focus where it was. FailedStep pairs each message with the control for trying again: m_cmdapply for the options, m_ie for the launcher, m_start for autostart and m_language for the language. After the message, the first failed step's control gets the focus, as the failed sound check does with its own box. The texts, their order and the blank lines between them stay the same, and missing program files still bring only a warning. If m_ie is disabled, setFocus does nothing and the focus simply stays.

A test should pin each case. A bad quiet number under an unchecked box must produce no range warning and leave the stored text untouched, and the same number under a checked box must still stop Apply. A picked sound file deleted before Apply must bring one message, an unchecked box, an empty newsound() and an unchanged store. A selected language whose file is deleted must be reported as not saved with the window still open, while a program folder without language files must still let Apply close it.

@@ -2,9 +2,11 @@
  * Builds and runs the options window: the constructor creates the widgets and layouts, adds the
  * finish-conditions group, wires the signals and tab order, then loads the stored options and
  * applies the locale. load reads Options from the store, corrects them through correctStored and
- * fills the boxes. apply first checks the fields with fieldsInRange and commandConfirmed, then
- * merges the boxes into a copy of the stored Options and saves it in one write. It then changes
- * the browser button, autostart and language, reporting every failed step in one message.
+ * fills the boxes. apply first checks the fields with fieldsInRange, then that the sound file is
+ * there, then the command with commandConfirmed; a check that fails writes nothing and leaves the
+ * window open. apply then merges the boxes into a copy of the stored Options and saves it in one
+ * write. It then changes the browser button, autostart and language, reporting every failed step
+ * in one message and moving the focus to the first failed step's control.
  * m_loading keeps soundToggled from opening the file dialog while load sets the sound box, and
  * m_newsound holds a picked sound file until Apply writes it.
  */
@@ -76,6 +78,20 @@
         setSelectedSection(currentSection());
     }
 };
+
+// A step of Apply that did not succeed: the message that names it, and the control with which the
+// user can try it again.
+struct FailedStep
+{
+    Msg message;
+    QWidget *control;
+};
+
+// True when `path` names a file that is there to play; an empty path names none.
+bool isSoundFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 // The least and the greatest value of `field` as its numbers read, with its unit.
 template <typename Field> std::pair<QString, QString> bounds(const Field *field, int decimals)
@@ -246,14 +262,20 @@
         field->selectAll();
         return true;
     };
-    const auto [quietLow, quietHigh] = bounds(m_txtquiet, 0);
-    const auto [rateLow, rateHigh] = bounds(m_txtquietrate, m_txtquietrate->decimals());
+    // The first bad field ends the check, so at most one range warning is shown for each Apply.
+    // The quiet fields are disabled while their box is unchecked: the user could not correct them
+    // there, and their values do not count, so they must not stop Apply.
+    if (m_chkquiet->isChecked()) {
+        const auto [quietLow, quietHigh] = bounds(m_txtquiet, 0);
+        if (told(m_txtquiet, m_txtquiet->typed(), quietLow, quietHigh))
+            return false;
+        const auto [rateLow, rateHigh] = bounds(m_txtquietrate, m_txtquietrate->decimals());
+        if (told(m_txtquietrate, m_txtquietrate->typed(), rateLow, rateHigh))
+            return false;
+    }
     BoundedField<QSpinBox> *countdown = m_completion->countdown();
     const auto [countLow, countHigh] = bounds(countdown, 0);
-    // The && chain stops at the first bad field, so at most one warning is shown for each Apply.
-    return !told(m_txtquiet, m_txtquiet->typed(), quietLow, quietHigh) &&
-           !told(m_txtquietrate, m_txtquietrate->typed(), rateLow, rateHigh) &&
-           !told(countdown, countdown->typed(), countLow, countHigh);
+    return !told(countdown, countdown->typed(), countLow, countHigh);
 }
 
 bool OptionsWindow::commandConfirmed()
@@ -275,7 +297,7 @@
 Options OptionsWindow::correctStored(AppState &state, const Options &stored, QWidget *boxParent)
 {
     Options loaded = stored;
-    if (stored.sound.isOn() && (stored.sound_path.isEmpty() || !QFileInfo(stored.sound_path).isFile())) {
+    if (stored.sound.isOn() && !isSoundFile(stored.sound_path)) {
         msgbox::show(boxParent, state.message(Msg::NoPathToSound), msgbox::Icon::Critical);
         loaded.sound = Flag::checked(false);
     }
@@ -436,10 +458,16 @@
         // checked writes that default.
         return !same || (checked && !chosen.holdsValid(key));
     };
-    if (shown(keys::kQuietMinutes, m_chkquiet->isChecked(), chosen.quietMinutes() == m_txtquiet->value()))
+    // Under an unchecked box a quiet field may hold text that is no value of its range, which
+    // fieldsInRange lets pass. Its value() is then only the last valid number on the way to that
+    // text, so the stored value stays.
+    const bool minutesKept = !m_txtquiet->hasAcceptableInput() || chosen.quietMinutes() == m_txtquiet->value();
+    if (shown(keys::kQuietMinutes, m_chkquiet->isChecked(), minutesKept))
         chosen.quietminutes = QString::number(m_txtquiet->value());
     // Compared fuzzily because the field rounds to one decimal.
-    if (shown(keys::kQuietRate, m_chkquiet->isChecked(), qFuzzyCompare(chosen.quietRateKBs(), m_txtquietrate->value())))
+    const bool rateKept =
+        !m_txtquietrate->hasAcceptableInput() || qFuzzyCompare(chosen.quietRateKBs(), m_txtquietrate->value());
+    if (shown(keys::kQuietRate, m_chkquiet->isChecked(), rateKept))
         chosen.quietrate = QString::number(m_txtquietrate->value());
     if (shown(keys::kDeadlineTime, m_chkdeadline->isChecked(), chosen.deadlineTime() == m_txtdeadline->time()))
         chosen.deadlinetime = m_txtdeadline->time().toString(QStringLiteral("HH:mm"));
@@ -565,7 +593,23 @@
 
 void OptionsWindow::apply()
 {
-    if (!fieldsInRange() || !commandConfirmed())
+    if (!fieldsInRange())
+        return;
+    // The sound file can have gone since it was picked or since the window loaded. The box is
+    // unchecked, as correctStored would do at the next load, and the window stays: checking the
+    // box again opens the file dialog for another file.
+    if (m_sound->isChecked()) {
+        const QString path = m_newsound.isEmpty() ? Options::read(m_state.store).sound_path : m_newsound;
+        if (!isSoundFile(path)) {
+            msgbox::show(this, m_state.message(Msg::NoPathToSound), msgbox::Icon::Warning);
+            m_newsound.clear();
+            m_sound->setChecked(false);
+            m_sound->setFocus();
+            return;
+        }
+    }
+    // Asked last, so that no question is answered in vain.
+    if (!commandConfirmed())
         return;
     // One write for every option, so a crash leaves the old ones or the new.
     const Options stored = Options::read(m_state.store);
@@ -582,13 +626,13 @@
     chooseFinishConditions(chosen);
     m_completion->save(chosen);
     // Each step that fails is named in the report, and the rest still run.
-    QList<Msg> failed;
+    QList<FailedStep> failed;
     if (!chosen.save(m_state.store, stored))
-        failed.append(Msg::OptionsNotSaved);
+        failed.append(FailedStep{Msg::OptionsNotSaved, m_cmdapply});
 
     if (!m_ie->isChecked()) {
         if (!RemoveBrowserButton())
-            failed.append(Msg::LauncherNotChanged);
+            failed.append(FailedStep{Msg::LauncherNotChanged, m_ie});
     } else {
         const BrowserButton button = AddBrowserButton(m_state.ProgramFolder(), m_deps.browserButtonText());
         // Missing files only bring a warning and do not count as a failure, so the window can
@@ -596,32 +640,39 @@
         if (button == BrowserButton::FilesMissing)
             msgbox::show(this, m_state.message(Msg::DeleteFiles), msgbox::Icon::Warning);
         else if (button == BrowserButton::Failed)
-            failed.append(Msg::LauncherNotChanged);
+            failed.append(FailedStep{Msg::LauncherNotChanged, m_ie});
     }
     // Adds or removes the autostart entry to match the box, and records a failure if that fails.
     if (!(m_start->isChecked() ? AddAutostart(m_state) : RemoveAutostart()))
-        failed.append(Msg::AutostartNotChanged);
+        failed.append(FailedStep{Msg::AutostartNotChanged, m_start});
 
     // Only a language the user changed is applied to every window: a pass
     // puts back the captions of the file over texts the windows set since.
     const QString language = m_language->currentText();
     const QString before = m_state.store.settingsFile().ReadIni(keys::kOptionsSection, keys::kLanguage);
-    // Only a language whose file still exists is written.
-    if (language != before && !languageFile(m_state.ProgramFolder(), language).isEmpty()) {
-        if (m_state.store.settingsFile().WriteIni(keys::kOptionsSection, keys::kLanguage, language)) {
+    if (language != before) {
+        // Only a language whose file still exists is written; one whose file has gone since the
+        // list was filled is reported. The disabled entry shown when there are no language files
+        // is not the user's choice, so it is no failure.
+        if (languageFile(m_state.ProgramFolder(), language).isEmpty()) {
+            if (m_language->isEnabled())
+                failed.append(FailedStep{Msg::LanguageNotSaved, m_language});
+        } else if (m_state.store.settingsFile().WriteIni(keys::kOptionsSection, keys::kLanguage, language)) {
             m_deps.loadLanguage(nullptr);
         } else {
-            failed.append(Msg::LanguageNotSaved);
+            failed.append(FailedStep{Msg::LanguageNotSaved, m_language});
         }
     }
     // The window stays with the user's choices on screen, so that they can
-    // free the disk or the folder and apply again.
+    // free the disk or the folder, or choose another language, and apply again.
     if (!failed.isEmpty()) {
         QStringList texts;
-        for (const Msg id : failed)
-            texts.append(m_state.message(id));
+        for (const FailedStep &step : failed)
+            texts.append(m_state.message(step.message));
         // All failures are shown in one message, separated by blank lines.
         msgbox::show(this, texts.join(QStringLiteral("\n\n")), msgbox::Icon::Critical);
+        // The report names the steps in this order, so the user starts at the first one.
+        failed.constFirst().control->setFocus();
         return;
     }
     // With WA_DeleteOnClose set, closing also deletes the window.
